The split sweep test does all its work in one long body. It builds the single run and every part with the same shuffle setup written out twice, and it makes each partial in the middle of the loop over parts. It also joins the eight per-site summary tables into three combined checks, so a failure does not say which table differs. Please simplify the test so that the loop reads as make the parts, gather, compare, and a mismatch names the table. Every value compared today must still be compared, bit for bit.

The sweep's test body mixes three jobs: preparing a permutation test, turning one part's test into a partial that has been through its text form, and comparing the gathered results with the single run. All three are written inline, one of them inside the loop over `n` and two inside the inner loop over `k`. The property under test is simple, but a reader has to keep a long scope in mind to see it.

The plainest duplication is the setup of the shuffles. The single run sets `whole->options.nShuffles = SHUFFLES` and calls `runShuffles` with the two observed tables and an empty progress. Each part does the same on `part`. The comparison only means something while both sides use the same number of shuffles and the same observed values, so that agreement belongs in one place. If one copy drifted, the sweep would fail for a reason unrelated to splitting.

The second weakness is in the comparisons. The first `EXPECT_TRUE` joins `fst95`, `fst99`, `theta95` and `theta99` with `&&`, the second joins `fstP` and `thetaP`, and the third joins the two experimentwise tables. When one of them is false, the assertion reports that the whole expression is false and no more. Because `&&` stops at the first false operand, a second differing table in the same group is not even compared.

Suppose a change made `thetaP` differ at one site for three parts, with everything else intact. Under the present code the second check fails and prints an expression containing both `fstP` and `thetaP`, so I would have to rerun with extra output to learn which one is wrong. With one check per table, the `fstP` check passes and the `thetaP` check fails under its own name, still inside the `parts: 3` trace. That trace is set with `SCOPED_TRACE` in the calling loop, and it also covers checks made in a function called from there.

I therefore want three small functions in front of the test. `runSweepShuffles` sets the shuffle count and runs the shuffles against the observed values. `partialOfPart` makes part `k` of `n` as the gather receives it. `expectSameResults` compares a gathered run with the single run. The loop then shows the order of the parts, the check of the set, the gather and the comparison.

For `runSweepShuffles` I considered a function that also takes a block of sites and builds the whole test object. That would force the single run to state its sites as 1 to `nSites`, while today it leaves `firstSite` and `lastSite` at their defaults. The defaults are what an ordinary run uses, so replacing them would quietly change what the reference stands for. It is better to let the caller prepare the object and share only the part that really is common.

Moving the assignment of `nShuffles` also changes its position for the single run: it is now set after `readShuffleInput` instead of before it. That is harmless, because the call to `readShuffleInput` is given the input stream, the sites, the populations, `whole->input` and `fault`, and never the options. The count is still in place before `runShuffles` starts.

`partialOfPart` takes the tables, the input digest, the single run's test, and `k` and `n`. The digest stays a parameter because it is computed from the whole input and is the same for every part, so working it out again for each part of each split would be waste. The options line is a short string made from `SHUFFLES` and the seed, so it can be built inside the function, next to the only call that uses it. Its text is the same as today, because it still takes the seed from the single run.

The block arithmetic does not change. The fixture has 20 sites, and `partBlock` gives part `k` the sites from floor((k - 1) * 20 / n) + 1 to floor(k * 20 / n). For `n` equal to 3 the loop makes part 3 with sites 14 to 20, then part 2 with 7 to 13, then part 1 with 1 to 6. The new function receives the same `k` and `n` and sets the same `firstSite` and `lastSite`, so the partials enter the vector in that same descending order.

The empty parts matter as much as the full ones. For `n` equal to 64, part 1 runs from site 1 to floor(20 / 64), which is 0, so `lastSite` is below `firstSite` and the part shuffles no site. Such a part still has to produce a partial, pass through text and be accepted by the gather. `partialOfPart` has no special case for it, just as the present loop has none.

The maxima need care. It is tempting to compare `maxFst` and `maxTheta` with `sameBits` like the other tables, but `sameBits` starts at slot 1, whereas the present `memcmp` covers `SHUFFLES + 1` floats from slot 0. Switching would drop slot 0 from the check. I keep both `memcmp` calls with their full length and move them into `expectSameResults`, together with the comment on what comparing bits means for zeros and NaN.

The comparison of the printed summary stays in the test body, since it needs `wholeSummary`, which is made once before the loop. It passes `gathered->summary` directly now that the local name `got` is gone from that scope. The comment above `gatherExperimentwise` mentions `got` as well, so it has to say instead that the call completes the summary the comparisons read. The order is still essential: the experimentwise tables are filled by that call, so it must come before `expectSameResults`.

Two details follow from the new functions. `partialOfPart` names `std::uint64_t` in its signature, so I include `<cstdint>` directly. The checks inside `expectSameResults` are all `EXPECT` forms, which do not stop the function, so one failing table does not hide the rest. The `ASSERT_TRUE` on `checkPartSet` stays in the test body, where it ends the test before a bad set is gathered.

No new test case is needed, because the sweep is itself the test. What it must go on pinning down is that, for every `n`, the eight per-site tables, both vectors of maxima and the summary text match the single run. I can confirm this by matching each table named in the three joined checks to one check in `expectSameResults`: four points, two p-values and two experimentwise p-values, all over `nSites` slots. The work done per part is the same as before, apart from building the short options line each time, so the running time should be practically unchanged.

@@ -4,6 +4,7 @@
 // 20 sites, most of the larger splits have empty parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,53 @@
     return text;
 }
 
+// Runs the shuffles of `test`, whose input and sites are set, against the first pass's observed
+// values: the setup that the single run and every part share.
+void runSweepShuffles(PermutationTest& test, const ObservedValues& observed) {
+    test.options.nShuffles = SHUFFLES;
+    runShuffles(test, observed.obsFst, observed.obsTheta, {});
+}
+
+// Part k of n as the gather reads it: the test over the part's block, its results in a partial.
+Partial partialOfPart(const RunTables& tables, std::uint64_t digest, const PermutationTest& whole, int k, int n) {
+    auto part = std::make_unique<PermutationTest>();
+    const SiteBlock block = partBlock(k, n, tables.sites.nSites);
+    part->options.firstSite = block.first;
+    part->options.lastSite = block.last;
+    // Each part gets its own copy of the whole input, which the single run read once; only
+    // firstSite and lastSite narrow its work.
+    part->input = whole.input;
+    runSweepShuffles(*part, tables.observed);
+    // Neither the single run nor a part sets a seed, so all shuffle with the default one, and this
+    // text holds for every partial.
+    const std::string options = resultOptions(true, SHUFFLES, whole.options.seed);
+    Partial partial;
+    partialOfRun(tables, digest, options, "", k, n, genotypeSource(tables), partial);
+    addTestResults(*part, 0, partial);
+    // The gather sees only what survives the text form, so a float written with too few digits
+    // would fail the bit comparisons of expectSameResults.
+    return throughText(partial);
+}
+
+// The gathered run holds the single run's results bit for bit; each table has a check of its own,
+// so that a failure names it.
+void expectSameResults(const GatheredRun& gathered, const PermutationTest& whole, int nSites) {
+    const PermutationSummary& got = gathered.summary;
+    const PermutationSummary& want = whole.summary;
+    EXPECT_TRUE(sameBits(got.fst95, want.fst95, nSites));
+    EXPECT_TRUE(sameBits(got.fst99, want.fst99, nSites));
+    EXPECT_TRUE(sameBits(got.theta95, want.theta95, nSites));
+    EXPECT_TRUE(sameBits(got.theta99, want.theta99, nSites));
+    EXPECT_TRUE(sameBits(got.fstP, want.fstP, nSites));
+    EXPECT_TRUE(sameBits(got.thetaP, want.thetaP, nSites));
+    EXPECT_TRUE(sameBits(got.fstPExperimentwise, want.fstPExperimentwise, nSites));
+    EXPECT_TRUE(sameBits(got.thetaPExperimentwise, want.thetaPExperimentwise, nSites));
+    // Bits and not values are compared: 0.0 and -0.0 would differ, while a NaN matches the same
+    // NaN. The maxima are compared from slot 0 on, which sameBits would leave out.
+    EXPECT_EQ(std::memcmp(gathered.maxFst.data(), whole.maxFst.data(), sizeof(float) * (SHUFFLES + 1)), 0);
+    EXPECT_EQ(std::memcmp(gathered.maxTheta.data(), whole.maxTheta.data(), sizeof(float) * (SHUFFLES + 1)), 0);
+}
+
 TEST(SplitSweep, EveryNumberOfPartsFromOneTo64GivesTheSingleRunsResults) {
     testing::FirstPass run;
     testing::runFirstPass(testing::fixturePath("generated-6-populations-20-sites.txt"), run);
@@ -52,15 +100,11 @@
     const int nSites = tables.sites.nSites;
     const std::string fstatistics = testing::streamText(run.out);
     auto whole = std::make_unique<PermutationTest>();
-    whole->options.nShuffles = SHUFFLES;
     InputFault fault{};
     ASSERT_TRUE(readShuffleInput(run.in, tables.sites, tables.populations, whole->input, fault)) << fault.text;
-    runShuffles(*whole, tables.observed.obsFst, tables.observed.obsTheta, {});
+    runSweepShuffles(*whole, tables.observed);
     const std::string wholeSummary = summaryText(tables.sites, tables.observed, whole->summary);
     const std::uint64_t digest = runInputDigest(tables, nullptr);
-    // Neither the single run nor a part sets a seed, so all shuffle with the default one, and this
-    // text holds for every partial.
-    const std::string options = resultOptions(true, SHUFFLES, whole->options.seed);
 
     for (int n = 1; n <= MOST_PARTS; ++n) {
         SCOPED_TRACE("parts: " + std::to_string(n));
@@ -69,21 +113,7 @@
         // Parts are made last to first, so for n = 3 partials[0] is part 3. The gather must order
         // them by part number and not by their place in the vector.
         for (int k = n; k >= 1; --k) {
-            auto part = std::make_unique<PermutationTest>();
-            part->options.nShuffles = SHUFFLES;
-            const SiteBlock block = partBlock(k, n, nSites);
-            part->options.firstSite = block.first;
-            part->options.lastSite = block.last;
-            // Each part gets its own copy of the whole input, read once from the stream above;
-            // only firstSite and lastSite narrow its work.
-            part->input = whole->input;
-            runShuffles(*part, tables.observed.obsFst, tables.observed.obsTheta, {});
-            Partial partial;
-            partialOfRun(tables, digest, options, "", k, n, genotypeSource(tables), partial);
-            addTestResults(*part, 0, partial);
-            // The gather sees only what survives the text form, so a float written with too few
-            // digits would fail the bit comparisons below.
-            partials.push_back(throughText(partial));
+            partials.push_back(partialOfPart(tables, digest, *whole, k, n));
             names.push_back("part " + std::to_string(k));
         }
         std::vector<int> byPart;
@@ -98,21 +128,10 @@
         reportPassOverSource(gathered->tables, gatheredSource(*gathered), report, 1 + n % 4);
         EXPECT_EQ(testing::streamText(report), fstatistics);
         std::fclose(report);
-        // Has to run before the comparisons of experimentwise values, as `got` refers to the
-        // summary it completes.
+        // Has to run before the comparisons below, as it completes the summary they read.
         gatherExperimentwise(*gathered);
-        const PermutationSummary& got = gathered->summary;
-        const PermutationSummary& want = whole->summary;
-        EXPECT_TRUE(sameBits(got.fst95, want.fst95, nSites) && sameBits(got.fst99, want.fst99, nSites) &&
-                    sameBits(got.theta95, want.theta95, nSites) && sameBits(got.theta99, want.theta99, nSites));
-        EXPECT_TRUE(sameBits(got.fstP, want.fstP, nSites) && sameBits(got.thetaP, want.thetaP, nSites));
-        EXPECT_TRUE(sameBits(got.fstPExperimentwise, want.fstPExperimentwise, nSites) &&
-                    sameBits(got.thetaPExperimentwise, want.thetaPExperimentwise, nSites));
-        // Bits and not values are compared: 0.0 and -0.0 would differ, while a NaN matches the
-        // same NaN.
-        EXPECT_EQ(std::memcmp(gathered->maxFst.data(), whole->maxFst.data(), sizeof(float) * (SHUFFLES + 1)), 0);
-        EXPECT_EQ(std::memcmp(gathered->maxTheta.data(), whole->maxTheta.data(), sizeof(float) * (SHUFFLES + 1)), 0);
-        EXPECT_EQ(summaryText(gathered->tables.sites, gathered->tables.observed, got), wholeSummary);
+        expectSameResults(*gathered, *whole, nSites);
+        EXPECT_EQ(summaryText(gathered->tables.sites, gathered->tables.observed, gathered->summary), wholeSummary);
     }
 }
 
